Some Connect button cases leave process-wide state behind for the cases that run after them. If an assertion ends the system-use notice case early, the notice can stay hidden in the settings. If one ends the Windows question case early, its version text stays installed. A message box hook can still be called during teardown, when the locals it refers to are gone. The Windows question case also queues answers for boxes that do not come, even when it passes. One failure should not distort later results. Please also check that the notice returns once it is no longer hidden.

The fault I want to fix is in how these cases clean up after themselves. Two of them change something that belongs to the whole process and put it back with an ordinary statement at the end of the test body. An `ASSERT_` macro in Google Test returns from the function when it fails, so every statement after it is skipped. The reset therefore runs only when the case gets that far, and a failing case is exactly the one that may not.

The notice case shows this clearly. It sets `hide_sys_use_notif` to true, then runs `ASSERT_TRUE(connect_row("notice"))`, and only three lines later sets the value back to false. If that second connect fails, the stored value stays true. `UiTest::SetUp` resets the profiles and the sort flag but not this setting, so a later case in the same process that expects a notice would fail for a reason unrelated to its own code.

The Windows question case has the same weakness with `set_win_version_text_source`. Each round installs a function returning that round's text, and the source is set to `nullptr` only after the whole loop. Suppose the Darwin round, whose version is `10.0.19045`, fails at `ASSERT_TRUE(back_to_idle())`. At present the function that returns `10.0.19045` stays installed after the case. `ScopedSystemName` does restore the system name on the same path, so the two halves of the simulated system come apart.

The answers to the boxes leak even without a failure. Every round calls `setNextAnswer(QMessageBox::No)`, which queues an answer for the next box. In the Darwin round `asks` is false, so no question comes and nothing takes that No from the queue. Unless `clearShown` also empties the queue, which its name does not suggest and which I would have to check, the answer waits for whichever box comes next. A later case that queues a Yes could then receive the stale No first.

The message box hook is a matter of lifetime. `ConnectButton::TearDown` already removes the browser opener before calling the base class, because an opener refers to locals of a finished test body. A hook given to `MessageBox::setOnShow` can do the same, and the one in the notice case records its value in `connects_when_shown`. `WindowTest::TearDown` does clear the hook, but only after it has processed events until the running jobs end. A notice arriving in that interval would write through a dangling reference.

For the hook I clear it in `ConnectButton::TearDown`, next to the opener and before the base class starts processing events. The base class clearing it again afterwards does no harm. The derived fixture is the right place because it already handles the same problem for the opener, and the shared header can stay as it is.

For the setting and the version text I prefer small scoped objects to more resets in `TearDown`. A fixture-wide reset would write the setting and replace the version source after every case, including those that never touch either. A scoped object keeps the change and its undoing together, and its destructor runs on a normal exit and on the early return from a failed assertion. The Windows case already relies on this pattern for the system name, so the version text simply joins it. Copying is deleted for both types, since a copy would undo the change a second time.

The version object belongs inside the loop, beside `ScopedSystemName`. Take the Darwin round again: the constructor installs a function that holds its own copy of `10.0.19045`, and the destructor sets the source to `nullptr` when the round ends, whether or not `back_to_idle()` succeeded. The next round, if there is one, installs its own text before anything asks for it. The reset after the loop then has no purpose and can go, together with the comment that explains why it was done by hand.

For the answers I switch from the queue to `setDefaultAnswer`. A default is not consumed, so a round without a question leaves nothing waiting, and `UiTest::SetUp` sets it to No before each case. Queueing the No only when `asks` is true would cover the passing rounds, but an expected question that failed to appear would still leave its answer in the queue. With the default, an unexpected question in the Darwin round is still answered No, so the connect it blocks is still noticed.

The Yes needs some care, because a default applies to every box that finds no queued answer. I set it to Yes just before the second click and back to No straight after it, ahead of the assertion on the number of boxes. The existing check reads `boxes()` immediately after the click, so the question is answered while the click is being handled. Boxes that appear later in the round therefore get No again, and a failure of that assertion cannot leave Yes in force.

The scoped setting also makes it possible to pin down something the notice case does not check today, namely that the notice returns once the setting is off. Before the object goes out of scope I end the second connection by reporting the exit of process 4243, just as the first was ended with 4242. A third connect must then show the notice, and the service must have received three connects in total. The hook should have recorded 2 at that moment, which shows that the notice still comes before the connect it belongs to.

None of the existing checks becomes weaker. The hidden connect still expects a count of 2 and no notice, and both clicks in an asking round still expect exactly one box. No case is added that fails on purpose to prove the cleanup, because that would need a nested test run and would say little more than that destructors run. The third connect exercises the restored setting through the program itself, which seems the more useful check.

@@ -34,11 +34,31 @@
 class ConnectButton : public WindowTest {
   protected:
     void TearDown() override {
-        // An opener installed by a case captures locals of its test body by reference, and those
-        // are gone by now. It is taken out before the base class does its own teardown.
+        // An opener or a message box hook installed by a case captures locals of its test body by
+        // reference, and those are gone by now. Both are taken out before the base class does its
+        // own teardown, which still runs events and could bring up a late box.
         set_browser_opener(nullptr);
+        MessageBox::setOnShow(nullptr);
         WindowTest::TearDown();
     }
+    // Hides the system-use notice while the object lives. The settings outlast a case, and a
+    // failed assertion leaves the test body at once, so a plain reset at its end could be skipped.
+    struct ScopedHiddenNotice {
+        ScopedHiddenNotice() { CFG_MGR().set_configuration("hide_sys_use_notif", true); }
+        ~ScopedHiddenNotice() { CFG_MGR().set_configuration("hide_sys_use_notif", false); }
+        ScopedHiddenNotice(const ScopedHiddenNotice&) = delete;
+        ScopedHiddenNotice& operator=(const ScopedHiddenNotice&) = delete;
+    };
+    // Replaces the Windows version text while the object lives.
+    struct ScopedWinVersion {
+        explicit ScopedWinVersion(const std::string& text) {
+            // The stored function keeps its own copy of the text, as it outlives this call.
+            win_network_testing::set_win_version_text_source([text] { return text; });
+        }
+        ~ScopedWinVersion() { win_network_testing::set_win_version_text_source(nullptr); }
+        ScopedWinVersion(const ScopedWinVersion&) = delete;
+        ScopedWinVersion& operator=(const ScopedWinVersion&) = delete;
+    };
     // The stop timer's period, shortened.
     void set_stop_timer(std::chrono::milliseconds period) {
         // The other timings are written back as read. The field takes seconds as a floating-point
@@ -477,14 +497,25 @@
     report_exit(4242);
     ASSERT_TRUE(process_until([&] { return button("notice")->button()->isEnabled(); }));
     ASSERT_TRUE(back_to_idle());
-    // Changed between two connects in one window, so the setting has to take effect without a
-    // restart.
-    CFG_MGR().set_configuration("hide_sys_use_notif", true);
+    {
+        // Changed between two connects in one window, so the setting has to take effect without a
+        // restart.
+        ScopedHiddenNotice hidden;
+        MessageBox::clearShown();
+        ASSERT_TRUE(connect_row("notice"));
+        EXPECT_EQ(service.count("connect_openvpn"), 2);
+        EXPECT_FALSE(box_shown("Info", "Authorised use only."));
+        button("notice")->button()->click();
+        report_exit(4243);
+        ASSERT_TRUE(process_until([&] { return button("notice")->button()->isEnabled(); }));
+        ASSERT_TRUE(back_to_idle());
+    }
+    // No longer hidden: the notice is back, and again ahead of its connect, the third one.
     MessageBox::clearShown();
     ASSERT_TRUE(connect_row("notice"));
-    EXPECT_EQ(service.count("connect_openvpn"), 2);
-    EXPECT_FALSE(box_shown("Info", "Authorised use only."));
-    CFG_MGR().set_configuration("hide_sys_use_notif", false);
+    EXPECT_TRUE(box_shown("Info", "Authorised use only."));
+    EXPECT_EQ(connects_when_shown, 2);
+    EXPECT_EQ(service.count("connect_openvpn"), 3);
 }
 
 TEST_F(ConnectButton, SamlOpensTheBrowserBeforeTheWaitAndTimesOut) {
@@ -645,10 +676,9 @@
                           Case{"Darwin", "10.0.19045", false}}) {
         SCOPED_TRACE(std::string(c.system) + " " + c.version);
         platform::ScopedSystemName system(c.system);
-        const std::string version = c.version;
-        // The stored function keeps its own copy of the text, as it stays installed beyond this
-        // statement.
-        win_network_testing::set_win_version_text_source([version] { return version; });
+        // Like the system's name, the version goes back at the end of each round, also when an
+        // assertion ends it.
+        ScopedWinVersion version(c.version);
         // Emptied so that each round has a single row with this name.
         CFG_MGR().set_configuration("profile", nlohmann::ordered_json::object());
         // The name holds &, < and >, which the question must show escaped; read as rich text, <EU>
@@ -666,8 +696,9 @@
 
         MessageBox::clearShown();
         // Where a question comes, No must leave everything idle. Where none comes, this answer
-        // plays no part and the same click connects.
-        MessageBox::setNextAnswer(QMessageBox::No);
+        // plays no part and the same click connects. It is set as the default and not queued,
+        // since a queued answer that no box takes would wait for a box of a later case.
+        MessageBox::setDefaultAnswer(QMessageBox::No);
         button("R&D <EU>")->button()->click();
         if (c.asks) {
             ASSERT_EQ(boxes().size(), 1u) << boxes_text();
@@ -680,10 +711,12 @@
             EXPECT_EQ(caption("R&D <EU>"), "Connect");
             EXPECT_TRUE(button("R&D <EU>")->button()->isEnabled());
             MessageBox::clearShown();
-            MessageBox::setNextAnswer(QMessageBox::Yes);
+            MessageBox::setDefaultAnswer(QMessageBox::Yes);
             // The same click with Yes: the earlier No must not be remembered, so the question has
             // to come again.
             button("R&D <EU>")->button()->click();
+            // Yes is meant for this question alone, not for a box that comes later.
+            MessageBox::setDefaultAnswer(QMessageBox::No);
             ASSERT_EQ(boxes().size(), 1u) << boxes_text();
             EXPECT_EQ(boxes()[0].title, title);
         }
@@ -699,9 +732,6 @@
         ASSERT_TRUE(back_to_idle());
         MessageBox::clearShown();
     }
-    // The version source has no scoped object here, unlike the system's name and the host, so it
-    // is reset by hand.
-    win_network_testing::set_win_version_text_source(nullptr);
 }
 
 }  // namespace
